The backup tests can only look inside one database. The helpers that run SQL and read a database back are tied to default.db, so a test cannot fill another database or check what loading did to it. A mix-up between two databases in one backup file could therefore go unseen. Please let the tests work on a database of any name, and cover these cases: two databases sharing a backup file where one of them has two sections, a database other than default restored after its file is gone, and a name of 63 characters.

The helper `sql()` takes statements only and passes `kDefault`, which is `/cfg/database/default.db`, to `test::sql()`. `contents()` takes no argument, checks `exists(kDefault)` and then reads the schema and the rows through `sql()`. Whatever a test prepares or compares with these two helpers is therefore the database called default.

The functions under test are wider than that. `db_backup_save()` and `db_backup_load()` both take the name of a database, and a backup file holds one section per successful save. A loader that found the right section but wrote it to the wrong file, or that took the section of a neighbour, is the sort of fault these tests should catch. Catching it requires seeing the rows of at least two databases, and the helpers offer only one.

The smallest step is to give both helpers a database name that defaults to "default". Calls such as `sql("delete from servers")` and `contents()` then keep their meaning, so the existing cases need no change. A short function, `path_of()`, builds the path from the name: "auth" gives `/cfg/database/auth.db`, and "default" gives the same path as `kDefault`. I keep `kDefault` because it is a readable constant and other tests probably use it directly.

I considered passing a path instead of a name. That would match `test::sql()`, but each new test would then have to hold both the path for the helpers and the name for the backup functions, and the two could drift apart. With a name, the same word goes to `contents("auth")` and to `db_backup_load("auth", ...)`. A second pair of helpers just for another database would duplicate the loop over tables and columns, which is worse.

Inside `contents()` every query has to receive the name, not just the first. If the query on `sqlite_master` went to auth while the one on `pragma_table_info` still went to default, the column list would come from the wrong file. The mistake would be quiet whenever both databases hold the same table. So the name goes to all four `sql()` calls and to the check for the file. I call the parameter `database` because the loop over columns already has a variable called `name`, and I do not want to shadow the parameter.

The first new case puts two databases into one text. Both have a table `t` with a column `a`, so a section loaded into the wrong database would fit its schema and show up only in the rows. Default starts with row 3 holding 'old', and auth has row 8 holding 'auth'. After both are saved, default is updated to 'new' and saved once more. The text is then the older default section, the auth section and the newer default section, in that order.

This order matters for what the case proves. The contract of `db_backup_load()` says that of several sections of a database the last one counts. Loading default must therefore give row 3 with 'new', not 'old', even though a section of another database lies between the two. Loading auth must give row 8 with 'auth', even though a section of default comes after it. The case also compares auth while only default has been loaded, and default again after auth has been loaded, so a load that touches its neighbour fails the test.

Concretely, after both tables are emptied, `contents()` reads default.db and `contents("auth")` reads auth.db. The emptied auth gives the schema lines and `sqlite_sequence|'t'|8`, but no row of `t`. Once auth is loaded, `t|8|'auth'` is back. With the present helpers the only readable result is that of default.db, so neither the untouched state nor the restored state of auth can be expressed.

The second case covers a database that is missing when it is restored. It makes auth with rows 5 and 6, deletes row 6, saves, and removes the file. Loading the text as default must return 0, because it holds no section of that name, and default must stay empty. Loading it as auth must give exactly the table, its counter of 6 and the row `t|5|'x'`. The deleted row is there on purpose: a counter taken from the highest remaining row would be 5, so the value 6 can only come from the saved section.

For the refused load I compare `contents()` with an empty list instead of checking that no file exists. The contract promises that the database is as it was, and the rows are what that case is about. `contents()` returns no rows for a missing file, so the check also holds when default.db is not there at all, and reading it does not create the file.

The third case is the upper bound of the name. The header allows at most 63 characters for a database name, and a name of that length should work on the way out and back. The case fills such a database, checks that the begin line carries the whole name, deletes the row and loads it again. This guards against a buffer that is one byte short and cuts the name in the file path or in the section markers. It also depends on the new parameter, since the helpers must open a file with that long name.

The fixture's cleanup probably needs no change, because every database made here lies in `/cfg/database`, the folder that the comment on `sql()` says `clear()` removes. `sql()` still makes that folder before it opens anything, whatever name it is given, so the new cases need no setup of their own. The production code stays as it is: the three cases state what the header already promises.

@@ -33,12 +33,18 @@
 // The tests expect the name "default" in db_backup_save() and db_backup_load() to mean this file.
 constexpr const char *kDefault = "/cfg/database/default.db";
 
+/** The file of a database; that of "default" is kDefault. */
+std::string path_of(const std::string &database)
+{
+    return "/cfg/database/" + database + ".db";
+}
+
 // clear() removes /cfg/database, so the folder is made again here before the database is opened;
 // mkdir failing because the folder already exists is ignored.
-Rows sql(const std::string &statements)
+Rows sql(const std::string &statements, const std::string &database = "default")
 {
     mkdir("/cfg/database", 0700);
-    return test::sql(kDefault, statements);
+    return test::sql(path_of(database), statements);
 }
 
 /** A name or a text in SQL, between quotes of either kind. */
@@ -64,27 +70,29 @@
 }
 
 /** All of the database: what is in it and how it is made, as SQL literals. */
-Rows contents()
+Rows contents(const std::string &database = "default")
 {
     // A missing file gives no rows instead of letting sql() create the database, so tests can
     // check that loading made no file.
-    if (!exists(kDefault)) {
+    if (!exists(path_of(database))) {
         return {};
     }
     // The schema comes first: the type and name of every table and index, sorted by name.
-    Rows all = sql("select type, name from sqlite_master order by name");
+    Rows all = sql("select type, name from sqlite_master order by name", database);
     for (const std::string &table :
-         sql("select name from sqlite_master where type='table' order by name")) {
+         sql("select name from sqlite_master where type='table' order by name", database)) {
         const std::string literal = quoted(table, '\'');
         std::string columns = literal;
-        for (const std::string &name : sql("select name from pragma_table_info(" + literal + ")")) {
+        for (const std::string &name :
+             sql("select name from pragma_table_info(" + literal + ")", database)) {
             // quote() writes each value as an SQL literal, so text '1', integer 1, NULL and a blob
             // x'..' all differ.
             columns += ",quote(" + quoted(name) + ")";
         }
         // Sorting by the table literal and then the first column gives the same order on every
         // call, so two results can be compared whole.
-        const Rows rows = sql("select " + columns + " from " + quoted(table) + " order by 1, 2");
+        const Rows rows =
+            sql("select " + columns + " from " + quoted(table) + " order by 1, 2", database);
         all.insert(all.end(), rows.begin(), rows.end());
     }
     return all;
@@ -240,6 +248,31 @@
     EXPECT_EQ(db_backup_load("default", ("crc=1\n" + section).c_str()), 0) << "behind the trailer";
     EXPECT_EQ(db_backup_load("default", (section + "crc=1\n" + forged).c_str()), 1);
     EXPECT_EQ(contents(), before);
+}
+
+TEST_F(DatabaseBackup, EachDatabaseHasItsOwnSections)
+{
+    // The same table in both, so a section loaded into the wrong database shows in the rows.
+    const std::string table = table_sql("t") + "alter table t add column a TEXT;";
+    sql(table + "insert into t values(3,'old')");
+    sql(table + "insert into t values(8,'auth')", "auth");
+    const Rows auth = contents("auth");
+    const std::string older = saved();
+    const std::string other = saved("auth");
+    sql("update t set a='new'");
+    const Rows newer = contents();
+    // The section of "auth" lies between two of "default", of which the last counts.
+    const std::string text = older + other + saved();
+
+    sql("delete from t");
+    sql("delete from t", "auth");
+    const Rows emptied = contents("auth");
+    EXPECT_EQ(db_backup_load("default", text.c_str()), 1);
+    EXPECT_EQ(contents(), newer);
+    EXPECT_EQ(contents("auth"), emptied) << "the other database is left alone";
+    EXPECT_EQ(db_backup_load("auth", text.c_str()), 1);
+    EXPECT_EQ(contents("auth"), auth);
+    EXPECT_EQ(contents(), newer);
 }
 
 TEST_F(DatabaseBackup, AnEmptyDatabase)
@@ -442,6 +475,36 @@
     EXPECT_EQ(contents(), before);
 }
 
+TEST_F(DatabaseBackup, AnotherDatabaseIsMadeAnew)
+{
+    sql(table_sql("t") +
+            "alter table t add column a TEXT; insert into t values(5,'x'),(6,'y');"
+            "delete from t where _id=6",
+        "auth");
+    const std::string text = saved("auth");
+    test::remove_all(path_of("auth"));
+    EXPECT_EQ(db_backup_load("default", text.c_str()), 0) << "it is the section of another";
+    EXPECT_THAT(contents(), IsEmpty());
+    EXPECT_EQ(db_backup_load("auth", text.c_str()), 1);
+    // The counter is that of the section, above the highest row that is left.
+    EXPECT_THAT(contents("auth"), ElementsAre("table|sqlite_sequence", "table|t",
+                                              "sqlite_sequence|'t'|6", "t|5|'x'"));
+    EXPECT_THAT(contents(), IsEmpty());
+}
+
+TEST_F(DatabaseBackup, TheLongestName)
+{
+    // A database's name has at most 63 characters.
+    const std::string longest(63, 'n');
+    sql(table_sql("t") + "insert into t default values", longest);
+    const Rows before = contents(longest);
+    const std::string text = saved(longest.c_str());
+    EXPECT_THAT(text, StartsWith("\n##the " + longest + " database begin##\n"));
+    sql("delete from t", longest);
+    EXPECT_EQ(db_backup_load(longest.c_str(), text.c_str()), 1);
+    EXPECT_EQ(contents(longest), before);
+}
+
 TEST_F(DatabaseBackup, AFullMedium)
 {
     {
